Texts wider than the list box or combo box showing them are cut off at the right edge, and the user has no way to read the rest. A list box should offer horizontal scrolling when one of its texts does not fit. The scroll range should follow the contents as texts are added, deleted or cleared, so that no scroll bar stays behind for a long text that is gone. The drop-down list of a combo box should open wide enough for its longest text. Indexes, counts, selections and returned texts must stay as they are today.

The list box wrapper hands a text to the system with LB_ADDSTRING and returns the index, and nothing more happens. The system's list box does not measure its texts for scrolling. It has a horizontal extent that the program must set, and that extent starts at 0. On top of that, the CK_LISTBOX case of the style function sets the atom and the notify and integral-height flags, but not WS_HSCROLL. A text that is too wide is therefore drawn up to the right edge, and the rest of it is out of reach.

The combo box has a related problem. CComboBox::AddString sends CB_ADDSTRING and returns, and by default the drop-down list is as wide as the control. Here the system offers a simpler remedy, because the dropped list can be wider than the field through CB_SETDROPPEDWIDTH. Both gaps have the same cause, since the program never tells the control how wide its texts are, so I want to close them with the same measurement.

For the list box I need the style and the extent together. WS_HSCROLL alone shows no bar while the extent is 0, and an extent without the style has no bar to show. I set the style for every CK_LISTBOX instead of introducing a flag for templates, because the layer's flags are declared in a shared header and a list whose texts fit looks the same as before. The system hides the bar whenever the extent is not larger than the control.

Measuring has to use the font that the control draws with. A device context from GetDC starts with the system font, which would give wrong widths for a dialog that carries its own font. So I ask the control with WM_GETFONT, select that font, measure with GetTextExtentPoint32W, and put the previous font back before releasing the context. This is a pair of actions that must always be undone, so a small class with a destructor fits, in the same manner as CWaitCursor. A null font means the system font, and then the fresh context is already right.

The bare text width is slightly too small, because the list draws its items with a small margin. I add twice SM_CXEDGE to each measured width. With an edge of 2 pixels, a text of 300 pixels counts as 304. If measuring fails, the text counts as 0 pixels wide, so the worst result is a missing scroll bar and the insertion itself is unaffected.

Adding is the cheap direction. The extent is the width of the widest text so far, so I measure only the new text and raise the extent when the new width is larger. Take a list 200 pixels wide that receives texts of 120 and then 300 pixels. Under the present lines both calls return an index, and the second text is cut off. Under the new lines the extent goes to 124, which needs no bar, and then to 304, which brings the bar up. The returned indexes are the same in both cases.

Deleting needs more care, because the extent does not say which text it came from. I read the text before LB_DELETESTRING, while its index is still valid, and measure it afterwards. If it is narrower than the extent, some other text sets the extent and nothing needs to change. Otherwise the remaining texts are measured again, and that loop stops as soon as one of them reaches the old extent, since a second text of the same width keeps the range as it is.

Continuing the example, deleting the 120-pixel text compares 124 with 304 and leaves the range alone. Deleting the 300-pixel text instead measures the remaining one and sets the extent to 124, so the bar disappears. I considered measuring the whole list on every deletion, which is shorter, but it would repeat the work for each short text removed from a long list. Storing widths in CListBox is not attractive either, because it needs a member in a shared header and could drift away from the control, which already holds the texts.

The range can shrink while the user has scrolled to the right. I do not want to depend on how the control adjusts its position at that moment, so I send WM_HSCROLL with SB_LEFT before setting a smaller extent. Otherwise texts could remain shifted out of view with no bar to bring them back. The cost is that the view returns to the left edge when the widest text is deleted, which seems acceptable, as the range has just changed under the user anyway.

ResetContent has to set the extent back to 0 explicitly. The program rebuilds its route list after such a clear, and without the reset a long name from the previous contents would keep a scroll bar under a list of short ones. Going through the same function as deletion also returns the view to the left edge. For a wrapper without a window, the function still does nothing.

Reading an item as a wide string is needed both by GetText and by the deletion path. The two-step read, length first and then the text, sits inside GetText today, so I move it into a function that returns a std::wstring. GetText narrows that result. A bad index gives an empty wide string, which narrows to an empty CString, so callers such as the schedule check that fetches a waypoint's name get the same result as now.

For the combo box the needed width is the text plus the item margin, the width of a vertical scroll bar and two borders. I reserve the scroll bar's space always, because it appears once the list has more entries than it shows, and it would then cover the end of the longest text. With a 17-pixel bar and 1-pixel borders, a 150-pixel text needs 173 pixels, so the list of a 100-pixel combo opens at 173. A short entry such as "City" needs less than a control of that size already has, so nothing is sent. The wrapper can add entries but has no call to remove them, so the width only ever needs to grow.

The failure results must pass through untouched. Both AddString functions widen only when the returned index is not negative, which covers LB_ERR, CB_ERR and the out-of-space results. DeleteString returns LB_ERR for an index out of range before it touches the extent, and otherwise returns the number of items left, as now. None of the added messages changes a selection, so the notifications a dialog sees should stay the same. The extra cost is one device context and one measurement per added text, which I expect to be small beside the insertion itself.

A test can create a dialog with a list box and read LB_GETHORIZONTALEXTENT through the window handle. It should pin down that the extent grows with a long text, stays when a shorter one is added or deleted, falls when the long one is deleted, and is 0 after ResetContent. Two equally long texts are worth a case, because deleting one must keep the range. For the combo, CB_GETDROPPEDWIDTH should exceed the control's width after a long entry and stay unchanged after a short one. Exact pixel values depend on the font and the system's metrics, so comparisons are safer than fixed numbers.

@@ -160,6 +160,103 @@
     return limit >= 0x7FFFFFFE ? 0 : static_cast<int>(limit);
 }
 
+namespace
+{
+// Measures texts in the font a control draws them with, for the lifetime of one device context.
+class TextMeter
+{
+public:
+    explicit TextMeter(HWND control)
+        : m_control(control)
+        , m_dc(::GetDC(control))
+    {
+        // A null font means the control draws with the system font, which a fresh context already
+        // has selected.
+        const LRESULT font = ::SendMessageW(control, WM_GETFONT, 0, 0);
+        if (m_dc && font)
+            m_previous = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~TextMeter()
+    {
+        if (m_previous)
+            ::SelectObject(m_dc, m_previous);
+        if (m_dc)
+            ::ReleaseDC(m_control, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // Pixels a list needs to show the text, with the small margin it draws beside each item. A
+    // text that cannot be measured counts as 0 wide.
+    int ItemWidth(const std::wstring& text) const
+    {
+        SIZE size = {};
+        if (m_dc)
+            ::GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// The text of one list box item, or the empty string for a bad index.
+std::wstring ListTextOf(HWND list, int index)
+{
+    // The length excludes the terminator, which LB_GETTEXT writes, hence the extra character in
+    // the buffer.
+    const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (n == LB_ERR)
+        return {};
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    // LB_GETTEXT returns the characters copied, or LB_ERR. A negative result leaves the string
+    // empty.
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The width a list box scrolls over. The system never works it out from the items; it shows the
+// horizontal scroll bar while this is larger than the control.
+int ListExtentOf(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent)
+{
+    // A list scrolled sideways goes back to its left edge before the range shrinks, so that no
+    // text stays out of view without a bar to bring it back.
+    if (extent < ListExtentOf(list))
+        ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Adjusts the scroll range after an item with the text `removed` was deleted and `count` items
+// are left.
+void ShrinkListExtent(HWND list, const std::wstring& removed, int count)
+{
+    const TextMeter meter(list);
+    const int extent = ListExtentOf(list);
+    // A narrower text did not set the range, so the other items need no measuring.
+    if (meter.ItemWidth(removed) < extent)
+        return;
+    // The search ends early at another item as wide as the removed one.
+    int widest = 0;
+    for (int i = 0; i < count && widest < extent; ++i)
+    {
+        const int width = meter.ItemWidth(ListTextOf(list, i));
+        if (width > widest)
+            widest = width;
+    }
+    if (widest < extent)
+        SetListExtent(list, widest);
+}
+} // namespace
+
 int CListBox::GetCount() const
 {
     // Without a window the result is LB_ERR (-1), not 0, so a loop up to GetCount runs no
@@ -186,18 +283,7 @@
     rString.Empty();
     if (!m_hWnd)
         return;
-    // The length excludes the terminator, which LB_GETTEXT writes, hence the extra character in
-    // the buffer.
-    const LRESULT n = ::SendMessageW(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0);
-    if (n == LB_ERR)
-        return;
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex),
-                                       reinterpret_cast<LPARAM>(text.data()));
-    // LB_GETTEXT returns the characters copied, or LB_ERR. A negative result leaves the string
-    // empty.
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    rString = Narrow(text);
+    rString = Narrow(ListTextOf(m_hWnd, nIndex));
 }
 
 int CListBox::AddString(const char* text)
@@ -208,20 +294,39 @@
     // call.
     const std::wstring wide = Wide(text ? text : "");
     // This is the index of the new item, which in a sorted list need not be the last one.
-    return static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index =
+        static_cast<int>(::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0)
+    {
+        // The scroll range only grows here; a text that fits the present range leaves it alone.
+        const int width = TextMeter(m_hWnd).ItemWidth(wide);
+        if (width > ListExtentOf(m_hWnd))
+            SetListExtent(m_hWnd, width);
+    }
+    return index;
 }
 
 int CListBox::DeleteString(int nIndex)
 {
+    if (!m_hWnd)
+        return LB_ERR;
+    // The text is read while the index still names it; its width decides whether the scroll range
+    // has to be worked out again.
+    const std::wstring removed = ListTextOf(m_hWnd, nIndex);
     // This returns the number of items left, or LB_ERR for an index out of range.
-    return m_hWnd ? static_cast<int>(::SendMessageW(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0))
-                  : LB_ERR;
+    const int left = static_cast<int>(::SendMessageW(m_hWnd, LB_DELETESTRING, static_cast<WPARAM>(nIndex), 0));
+    if (left != LB_ERR)
+        ShrinkListExtent(m_hWnd, removed, left);
+    return left;
 }
 
 void CListBox::ResetContent()
 {
-    if (m_hWnd)
-        ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0);
+    if (!m_hWnd)
+        return;
+    ::SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0);
+    // An empty list has nothing to scroll to.
+    SetListExtent(m_hWnd, 0);
 }
 
 int CComboBox::AddString(const char* text)
@@ -231,7 +336,18 @@
     const std::wstring wide = Wide(text ? text : "");
     // For a CBS_SORT combo the returned index is the sorted position, not the count before the
     // call.
-    return static_cast<int>(::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index =
+        static_cast<int>(::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (index >= 0)
+    {
+        // The drop-down list may be wider than the control. Room for its vertical scroll bar is
+        // always included, so the bar never covers the end of the longest text.
+        const int width = TextMeter(m_hWnd).ItemWidth(wide) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                          2 * ::GetSystemMetrics(SM_CXBORDER);
+        if (width > static_cast<int>(::SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0)))
+            ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+    return index;
 }
 
 int CComboBox::GetCount() const
@@ -339,6 +455,8 @@
         break;
     case CK_LISTBOX:
         atom = kListBoxAtom;
+        // The bar shows only while an item is wider than the list; CListBox keeps the range.
+        style |= WS_HSCROLL;
         if (s & layer::kNotify)
             style |= LBS_NOTIFY;
         if (s & layer::kNoIntegralHeight)
